The simulated board's tests can pass although a setup command had no effect. A command that owes a reply is accepted when the reply is empty. In the probe memory test, the row that renames a stored probe and gives it a channel passes even if the board ignores both commands, because the save before them already marks the slot as kept. Setup commands that expect a reply should have to answer E0, and a kept slot should have to show the values its row's commands wrote, including the 33rd field of the saved probe. Otherwise these rows claim more than they check.

Two tests prepare a board by running commands, and both judge those commands by the same condition: the reply is empty or it is "E0". That condition mixes two kinds of command. `TBoardAnswer` carries `mReplyExpected` beside `mReply`, so the board says whether it owes a text or answers with ACK alone. For a command that owes a text, an empty `mReply` is a fault, yet the present condition takes it for success.

The weakness shows most clearly with "cal:data" and "prob:save", which both owe a reply. If "prob:save" came back with `mReplyExpected` true and an empty `mReply`, the present check would pass, because `reply.isEmpty()` is true and the flag is not even kept in the loop. Under the new rule the same answer fails at that command, and the failure names it. An answer of "E0" passes before and after, and any other error text fails before and after.

For a command with ACK alone the condition cannot become much stricter. The handler's text is documented as ignored for such commands, so I do not want to demand that it is empty, nor that it is "E0". Both stay allowed. This means that an ACK-only command the board refuses still gets past the acceptance check, and the evidence has to come from the state of the board afterwards.

That evidence is missing in the probe memory test. Its row "a custom probe renamed and given a channel" saves "Bath A" into slot 5, sends "prob:iden 5,Bath B" and "prob:assi 5,2", and expects the kept slots to be 5. The save alone already makes slot 5 differ from a new board, so the expected list is the same whether or not the other two commands do anything. The later comparison between the two boards probably does not help either, since a rename that never happened is missing from both of them alike.

Taking values makes this concrete. If the board ignored the rename and the assignment, slot 5 would hold "Bath A" and channel "0", as the saved record has them. Today the row still finds its one kept slot and accepts that. With expected field texts the row asks for "Bath B" and "2", so the comparison of the name fails first and prints both names. On a board that carries out the commands, both comparisons hold.

The 33rd field has the same trouble. The saved record ends in 1, which is the operating current setting, and the memory keeps it beside the 32 common fields. If reading a record lost or zeroed that value, both boards would probably lose it in the same way and still agree. I therefore expect "1" at position `COMMON_FIELDS` in the row that only stores the probe, together with the name "Bath A" and channel "0". I also compare the number of fields with `probeRecordFieldCount()`, so that a record cut short is reported as such.

I state the expectations as a map from field position to text, filled with the `EnField` positions that `TSimulatedProbeMemory` already declares. Separate columns for name and channel would be simpler to read, but the row for default probe 82 would then need a name, and I would have to copy the default's name into this test for no gain. With a map that row names just the channel, "1". Writing out complete records would be stricter, but it would tie the test to the number format of the coefficients, which is not what these rows are about.

The check on the fields belongs directly after the commands and before `changedSlots` is called. A failure there points at the command that had no effect, not at the way the memory is kept and filled again. It runs for the slots in `keptSlots`, so the new board and the deleted probe, which expect no kept slot, have an empty map and nothing to compare. Each row that does keep something keeps a single slot, so one map per row is enough.

The acceptance rule goes into one small function that both loops call, because the two conditions are the same today and should not drift apart. `TFieldTexts` needs to be an alias, since a type with a comma in its template arguments cannot be passed to `QFETCH` as it is. Qt knows a `QMap` of `int` and `QString` as a metatype without a declaration, so the alias can serve as a column type directly. I copy `COMMON_FIELDS` into a local constant before it goes into the map, which avoids binding a reference to the static member.

The tests should now pin down two things: a setup command that owes a reply has answered "E0", and a kept slot holds the name, channel or current setting its row names. I rely on the setters writing plain integers into the record, which the header's description of editing the stored record in place suggests. The rows themselves confirm or refute that when they run. The expected kept slots and the commands of the rows stay as they are, so no existing check becomes weaker.

@@ -5,10 +5,25 @@
  * ACK alone. They check that raw and current readings pass through the board's per-item error and
  * the user's correction, but not the factory correction. They also check that what changedSlots
  * keeps, filled into a new board with fillSlots, reads back slot by slot as the first board had
- * it.
+ * it, and that a kept slot holds what the commands wrote into it.
  */
 #include "boardstate.h"
 #include "testsupport.h"
+
+#include <QMap>
+
+// Texts expected in a probe record, by field position counted from 0.
+using TFieldTexts = QMap<int, QString>;
+
+// Whether the answer lets a setup command pass. A command with a reply has to
+// answer E0; an empty reply is a fault there. With ACK alone the board does not
+// say whether it carried the command out, so its effect has to be checked.
+static bool isAccepted(const TBoardAnswer& pAnswer)
+{
+    if (pAnswer.mReplyExpected)
+        return pAnswer.mReply == "E0";
+    return pAnswer.mReply.isEmpty() || pAnswer.mReply == "E0";
+}
 
 // The simulated board knows every command the program sends, and answers
 // each as the board does: with a reply, or with ACK alone.
@@ -202,8 +217,8 @@
     TBoardState board;
     for (const QByteArray& command : setup) {
         const TBoardAnswer answer = board.execute(command, 0.0);
-        // Setup commands must be accepted, either with ACK alone or with an E0 reply.
-        QVERIFY2(answer.mReply.isEmpty() || answer.mReply == "E0", command.constData());
+        // Setup commands must be accepted: with E0 where a reply is due, otherwise with ACK alone.
+        QVERIFY2(isAccepted(answer), command.constData());
     }
     // References are keyed by channel, while the raw errors are indexed from 0, hence item - 1.
     board.mExternalReferences[channel] = reference;
@@ -225,21 +240,35 @@
 {
     QTest::addColumn<QList<QByteArray>>("commands");
     QTest::addColumn<QList<int>>("keptSlots");
+    // What the commands wrote into the kept slot.
+    QTest::addColumn<TFieldTexts>("keptFields");
 
     // A Pt100 record of the board's 33 fields, and the empty record that deletes a probe.
     const QByteArray bath = "prob:save 5,1,Bath A,450.0,-200.0,1,100,3.90830e-03,-5.77500e-07,-4.18300e-12,"
                             "0,0,0,0,0,0,0,0,0,0,0,0,0,0,3,0,2024,5,6,2,1,0,2,1";
     // A deleting save: an empty flag, an empty name, then 31 zeros, 33 fields in all.
     const QByteArray deleted = "prob:save 5,0," + QByteArray(",0").repeated(31);
-    QTest::newRow("a new board") << QList<QByteArray>() << QList<int>();
-    QTest::newRow("a custom probe stored") << QList<QByteArray>{bath} << QList<int>{5};
-    // Renaming the slot and giving it a channel still counts as one kept slot.
+    // The operating current setting, the 33rd field, follows the common ones.
+    const int currentSetting = TSimulatedProbeMemory::COMMON_FIELDS;
+    QTest::newRow("a new board") << QList<QByteArray>() << QList<int>() << TFieldTexts();
+    QTest::newRow("a custom probe stored")
+        << QList<QByteArray>{bath} << QList<int>{5}
+        << TFieldTexts{{TSimulatedProbeMemory::fName, QStringLiteral("Bath A")},
+                       {TSimulatedProbeMemory::fChannel, QStringLiteral("0")},
+                       {currentSetting, QStringLiteral("1")}};
+    // Renaming the slot and giving it a channel still counts as one kept slot. The save alone
+    // keeps it, so only the fields show that the two commands after it took effect.
     QTest::newRow("a custom probe renamed and given a channel")
-        << QList<QByteArray>{bath, "prob:iden 5,Bath B", "prob:assi 5,2"} << QList<int>{5};
+        << QList<QByteArray>{bath, "prob:iden 5,Bath B", "prob:assi 5,2"} << QList<int>{5}
+        << TFieldTexts{{TSimulatedProbeMemory::fName, QStringLiteral("Bath B")},
+                       {TSimulatedProbeMemory::fChannel, QStringLiteral("2")}};
     // A slot saved and then deleted is not kept.
-    QTest::newRow("a custom probe stored and deleted") << QList<QByteArray>{bath, deleted} << QList<int>();
+    QTest::newRow("a custom probe stored and deleted")
+        << QList<QByteArray>{bath, deleted} << QList<int>() << TFieldTexts();
     // A default probe that only gets a channel counts as changed.
-    QTest::newRow("a default probe given a channel") << QList<QByteArray>{"prob:assi 82,1"} << QList<int>{82};
+    QTest::newRow("a default probe given a channel")
+        << QList<QByteArray>{"prob:assi 82,1"} << QList<int>{82}
+        << TFieldTexts{{TSimulatedProbeMemory::fChannel, QStringLiteral("1")}};
 }
 
 // What a board keeps, filled into a new one, reads back as the first board held it: every record, with its 33rd
@@ -248,10 +277,19 @@
 {
     QFETCH(QList<QByteArray>, commands);
     QFETCH(QList<int>, keptSlots);
+    QFETCH(TFieldTexts, keptFields);
     TBoardState board;
-    for (const QByteArray& command : commands) {
-        const QByteArray reply = board.execute(command, 0.0).mReply;
-        QVERIFY2(reply.isEmpty() || reply == "E0", command.constData());
+    for (const QByteArray& command : commands)
+        QVERIFY2(isAccepted(board.execute(command, 0.0)), command.constData());
+
+    // The first board must hold what was written before its memory is carried over: two boards
+    // that both miss a change would still agree with each other.
+    for (const int number : keptSlots) {
+        const int fieldCount = board.probeRecordFieldCount();
+        const QStringList fields = board.mProbeMemory.record(number, fieldCount).split(QLatin1Char(','));
+        QCOMPARE(int(fields.size()), fieldCount);
+        for (auto field = keptFields.cbegin(); field != keptFields.cend(); ++field)
+            QCOMPARE(fields.value(field.key()), field.value());
     }
 
     // changedSlots gives one line per kept slot, with the slot number as its first comma field.
